When `resave` is given no `-o`, it writes over the model file it read, so a mistake there destroys a user's model. The fault tests hardly cover that case. A model with invalid UTF-8 is tried with `dump` alone. A refused path is checked for its exit code and message, but not for what is left on disk. A save through a symbolic link is tested neither when it fails nor without `-o`. Please cover these cases, checking that the model, its link, its permissions and its folder are left as they were.

The job that can do harm here is `resave` without `-o`, because its output path is the path it was given to read. A failed `dump` costs the user an error message, whereas a careless `resave` can cost the model itself. I therefore want the fault tests to look at the disk after `resave`, as well as at the exit code and the text on standard error.

The invalid UTF-8 test is the plainest gap. It calls `Tarnwick` once, with `"dump"`, and checks that the byte 0xFF is absent from `r.Err` and that the name shows up as `bad\xFF.json`. For that input, nothing in the test says what `resave` does. With a loop over `"dump"` and `"resave"`, the same file goes through both jobs, and both must exit with 1 and escape the name. I keep the written text in `bytes`, so that reading the model back can be compared with exactly what was stored, including the raw 0xFF and 0xFE. A `resave` that replaced those bytes while reporting the error would fail this comparison.

The loop over refused paths already runs with a variable `job`, but its checks end with the message. When `c.file` is `missing.json` below the folder, the present lines would accept a `resave` that prints the right reason and still leaves an empty `missing.json` behind. With the new check, `FolderEntries` would then return two names instead of the single `model.json`, and the test would fail. In this test `model.json` is itself a directory, so the name alone does not prove enough: a regular file put in its place would give the same list. That is why I check `fs::is_directory` as well. Both checks sit inside the loop, so a failure is tied to one path and one job.

The failed save through a link needs a test of its own. A safe save probably writes a temporary file and then renames it, and a link adds two ways to get that wrong: the rename can replace the link itself, or the temporary file can be left in a folder where nobody looks for it. I place `models/real.json` behind the link `model.json`, give the real file mode 0400, and set `FileSizeLimit` to half the size of the model. For a model of 1000 bytes, the limit is 500, so writing the whole model cannot succeed. `TChildOptions` ignores SIGXFSZ, so the child gets an ordinary write error and is not killed.

After that failure I check the link, its relative target text, the mode and the bytes of the real file, and also both folders. `FolderEntries` sorts its names, and the dot sorts before the letter s, so the top folder must give `model.json` and then `models`. I put that list in a variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

I deliberately do not pin the whole message in this test. The program could reasonably name either the link or the real file in it, and I have no ground for demanding one of them. The reason `File too large` is what the size limit must produce, so I look for that text and for exit code 1.

For the save that succeeds, I add a second run after the existing checks, this time without `-o`. The first run names the link as its output explicitly, while the second leaves `resave` to choose the path, and that choice could plausibly take a different route, such as the resolved target. By then the link, the mode 0444 and the contents have just been checked, so the second run starts from a known state. I considered looping over two argument lists, but that would reindent the existing checks for little gain, and the separate name `inPlace` already shows which run failed.

The existing expectations stay in force, and the invalid UTF-8 ones now apply to two jobs. Everything I call is already declared for these tests or belongs to the standard library, so no new include is needed. The new checks describe behaviour the program should already have, so I expect no change outside the tests.

@@ -41,12 +41,18 @@
   TempFolder folder;
   // The byte 0xFF occurs nowhere in valid UTF-8, and it stands both in the file name and in the
   // text. The trailing comma is a JSON error of its own, so the file cannot be read in any case.
-  const fs::path model = folder.Write("bad\xff.json", "{\"logical\": {\"name\": \"Logical \xff\xfe View\"}, \"x\": 1,}");
-  const TChildResult r = Tarnwick({"dump", model.string()}, folder.Path());
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Err.find('\xff'), std::string::npos) << r.Err;
-  // The name's single byte must appear as the four characters \xFF.
-  EXPECT_NE(r.Err.find("model file " + folder.Path().string() + "/bad\\xFF.json: "), std::string::npos) << r.Err;
+  const std::string bytes = "{\"logical\": {\"name\": \"Logical \xff\xfe View\"}, \"x\": 1,}";
+  const fs::path model = folder.Write("bad\xff.json", bytes);
+  for (const char* job : {"dump", "resave"}) {
+    SCOPED_TRACE(job);
+    const TChildResult r = Tarnwick({job, model.string()}, folder.Path());
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Err.find('\xff'), std::string::npos) << r.Err;
+    // The name's single byte must appear as the four characters \xFF.
+    EXPECT_NE(r.Err.find("model file " + folder.Path().string() + "/bad\\xFF.json: "), std::string::npos) << r.Err;
+    // The escaping is for the message alone; the file keeps its raw bytes.
+    EXPECT_EQ(TempFolder::Read(model), bytes);
+  }
 }
 
 TEST(ModelFilesTest, AModelFileMustBeARegularFile) {
@@ -68,6 +74,9 @@
       const TChildResult r = Tarnwick({job, c.file}, folder.Path(), {}, 30);
       EXPECT_EQ(r.ExitCode, 1);
       EXPECT_EQ(r.Err, std::string("tarnwick ") + job + ": cannot read the model file " + c.file + ": " + c.reason + "\n");
+      // The missing file must not be created, and the directory must not give way to a file.
+      EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"model.json"});
+      EXPECT_TRUE(fs::is_directory(folder.Path() / "model.json"));
     }
   }
 }
@@ -87,6 +96,30 @@
   // The folder also serves as the settings folder, so the list covers whatever the job might leave
   // there too.
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"model.json"});
+}
+
+// The failed save above is that of a plain file; here the file is read-only and behind a link.
+TEST(ModelFilesTest, AFailedSaveThroughASymbolicLinkLeavesTheLinkAndItsTarget) {
+  TempFolder folder;
+  const std::string original = ExampleModel();
+  const fs::path real = folder.Write("models/real.json", original);
+  fs::permissions(real, fs::perms::owner_read);
+  const fs::path link = folder.Path() / "model.json";
+  fs::create_symlink("models/real.json", link);
+  TChildOptions options;
+  options.FileSizeLimit = original.size() / 2;
+  const TChildResult r = Tarnwick({"resave", link.string()}, folder.Path(), options);
+  EXPECT_EQ(r.ExitCode, 1);
+  // Whether the message names the link or the real file is left open.
+  EXPECT_NE(r.Err.find("File too large"), std::string::npos) << r.Err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "models/real.json");
+  EXPECT_EQ(ModeOf(real), 0400u);
+  EXPECT_EQ(TempFolder::Read(real), original);
+  // A temporary file could be left beside the link or beside the real file.
+  const std::vector<std::string> besideLink = {"model.json", "models"};
+  EXPECT_EQ(FolderEntries(folder.Path()), besideLink);
+  EXPECT_EQ(FolderEntries(folder.Path() / "models"), std::vector<std::string>{"real.json"});
 }
 
 TEST(ModelFilesTest, ASavedModelKeepsItsPermissionsAndItsSymbolicLink) {
@@ -111,6 +144,14 @@
   // A temporary file would most likely lie beside the real file, not beside the link, so that
   // folder is checked.
   EXPECT_EQ(FolderEntries(folder.Path() / "models"), std::vector<std::string>{"real.json"});
+  // The save above names the link with -o; without it, resave itself picks the path it has read.
+  const TChildResult inPlace = Tarnwick({"resave", link.string()}, folder.Path());
+  ASSERT_EQ(inPlace.ExitCode, 0) << inPlace.Err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "models/real.json");
+  EXPECT_EQ(ModeOf(real), 0444u);
+  EXPECT_EQ(TempFolder::Read(real), original);
+  EXPECT_EQ(FolderEntries(folder.Path() / "models"), std::vector<std::string>{"real.json"});
 }
 
 }  // namespace
